The level benchmark reports simulation speed only as an average over the whole run, so one level that runs far below the target of 100 game seconds per wall second can hide behind faster ones. Report the slowest level's speed too, and which level it was.

BM_SmartBotLevel takes one game time and one wall time for the whole run and divides them to get game_s_per_wall_s. Each pass of the state loop plays one level, but nothing about its speed survives the pass, because the inner loop keeps only the wall time of single frames. The frame percentiles do not fill the gap either, since they pool the frames of all levels and cannot say that one level was slow throughout.

Suppose eight levels each simulate 60 game seconds, seven of them take 0.3 s of wall time and the fifth takes 0.9 s. The present counter gives 480 / 3.0 = 160, which meets the target of 100. With the new counters that 160 still appears, next to slowest_level_game_s_per_wall_s at about 66.7 and slowest_level at 5. The position matters because the bot is made with the fixed seed 1, so the same level can probably be reached again under a profiler.

I read hex::Time::timeAsDouble() and Clock::now() at the start of each pass and again once the outcome is in, and store the ratio in a vector. This uses the same clocks and units as the run-wide figure, so the two numbers compare directly. Deriving the speed from frameMs would need the frame range of each level, and it would have to assume that every frame advances game time equally, which a pause or a change of time scale breaks. A vector with std::min_element gives both the value and its position, and \<algorithm> is already in use here for the maximum frame time.

An undecided level still returns through SkipWithError before any counter is written, so a partial level never enters the vector. On a tie, std::min_element picks the earliest level. The existing counters keep their names and formulas; the extra work is two clock reads and one push_back per level, outside the timed frames. The header comment lists the counters, so it has to describe the two new ones. A check on the output should pin down that the slowest level's speed is no higher than game_s_per_wall_s, and that slowest_level lies between 1 and the number of iterations.

@@ -6,9 +6,10 @@
 // BM_SmartBotLevel: one iteration is one level, from the frame after the previous level's
 // outcome (the pause, the reset into the next level, the tap that starts it) to its own
 // outcome. Counters: game_s_per_wall_s (game seconds simulated per wall second over the whole
-// run; target >= 100), frame_median_ms and frame_p99_ms (wall time of one engine frame, all
-// frames of the run; target p99 <= 0.5 ms), frame_max_ms, frames_per_level, rounds_per_level
-// and won (the share of levels the bot won).
+// run; target >= 100), slowest_level_game_s_per_wall_s (the same for the run's slowest level
+// alone), slowest_level (that level's place in the run, from 1), frame_median_ms and
+// frame_p99_ms (wall time of one engine frame, all frames of the run; target p99 <= 0.5 ms),
+// frame_max_ms, frames_per_level, rounds_per_level and won (the share of levels the bot won).
 
 #include <benchmark/benchmark.h>
 
@@ -65,8 +66,11 @@
     constexpr std::int64_t k_maxFramesPerLevel = 60 * 600;  // a level the bot cannot end
     const double gameStart = hex::Time::timeAsDouble();
     const Clock::time_point wallStart = Clock::now();
+    std::vector<double> levelSpeeds;  // game seconds per wall second, level by level
     for (auto _ : state) {
         const int target = rig.outcomes + 1;
+        const double levelGameStart = hex::Time::timeAsDouble();
+        const Clock::time_point levelWallStart = Clock::now();
         for (std::int64_t f = 0; rig.outcomes < target; ++f) {
             if (f == k_maxFramesPerLevel) {
                 state.SkipWithError("a level went undecided");
@@ -76,11 +80,16 @@
             rig.bench.engine().Step();
             frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
+        const double levelWall = std::chrono::duration<double>(Clock::now() - levelWallStart).count();
+        levelSpeeds.push_back((hex::Time::timeAsDouble() - levelGameStart) / levelWall);
     }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const double gameSeconds = hex::Time::timeAsDouble() - gameStart;
     const auto levels = static_cast<double>(state.iterations());
+    const auto slowest = std::min_element(levelSpeeds.begin(), levelSpeeds.end());
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    state.counters["slowest_level_game_s_per_wall_s"] = *slowest;
+    state.counters["slowest_level"] = static_cast<double>(slowest - levelSpeeds.begin() + 1);
     state.counters["frame_median_ms"] = Percentile(frameMs, 0.5);
     state.counters["frame_p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["frame_max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
